The settings key tests promise more than they prove. The header comment says the writers for file path, success count, geometry and language are checked to touch only their own lines, but the file path, success count and geometry checks only compare values that come back. The read tests mostly look at a few chosen fields, so a value landing in a neighbouring field could pass. Please tighten the tests so that a stored key is shown to affect its own setting, a refused value changes nothing, and a writer leaves other lines alone. The program's behaviour must stay as it is.

The settings store has dozens of keys, and the risk in such code is less that a key is not handled at all than that it is handled in the wrong place. A row for one list can land in the next array element, or a writer can touch a line that belongs to something else. The present checks are good at the first kind of mistake and weak at the second, because they name the fields they expect to change and say little about the others.

The refused-values test shows this well. It feeds `DebugBaud=5` and then checks `v.debugPort[0]` against 0 and `v.debugPort[1]` against 5. If the loader also put 5 into `v.debugPort[2]`, the checks on those two elements would still hold. Comparing the whole `StoredSettings` with a default one that has only `debugPort[1] = 5` and `externalWdtPin = 14` set fails at once in that situation. `StoredSettings` already has a defaulted equality operator, so this needs no new support.

The header comment makes a promise about the single-key writers, namely that they are checked to touch only their own lines. The geometry check reads back `mainLeft`, `mainTop`, `mainWidth` and `mainHeight`, which proves that the values arrive but not that the rest of the file survives. For a file that users may edit by hand, a lost comment or a rewritten neighbour is a real defect, so the tests should live up to the comment.

I could add a few more field checks to each existing test, but that grows without end and still misses whatever nobody thought of. A table of cases fits better: each case gives a key, its stored text, and a small function that makes the matching change to a default `StoredSettings`. One loop then reads the line alone and compares the complete result.

The same table serves the save direction. Starting from a store that already holds a default save, I apply one change, save again and ask which lines differ. For a key that is written on every save, the answer must be that key alone, and its text must equal the text in the table. For a key such as `FilePath` or `Language`, which an every-save does not write, the answer must be that nothing differs. The `writtenEverySave` flag from `findSettingKey` tells the two groups apart.

`安全锁` needs special treatment. It is read at start-up, so it belongs in the table, with the text "0" against a default of 2. A save always writes it as "0", however, so changing the field from 2 to 0 leaves the saved text identical. The save loop therefore expects no changed line for it, and a comment states the reason.

To find changed lines I compare the serialised text before and after a write, line by line. I prefer this to reading keys back, because it also covers comments, unknown keys and a key of the same name in another section. If the number of lines changes, the helper reports a failure instead of comparing shifted lines silently. This works because the stores in these checks already contain the keys being written, and the values are replaced in place.

That assumption does not hold for an empty store, where a writer has to add its key. I give this a separate test that lists the keys present afterwards. After `storeFilePath` on an empty store, the list must be exactly `FilePath`. For geometry I sort the four names first, since the order in which they are added is not something I want to pin down here.

For the writers on a filled store I use text with a comment, an unknown key `NoSuchKey`, and a second `Write_OK_Count` under `[Auto_Increase]`. Storing the count " 12 " must change one line, and the value read from section "Settings" must be "12". A writer that rewrote both counts would produce two entries named `Write_OK_Count` and fail. Storing the language "en" a second time must change no line at all.

Refusals get their own list, one bad value at a time. `DeviceProducts=85` is a useful input because the model list has 85 rows, so 84 is the last valid row and 85 is the first invalid one. The present refusal test uses 200, which would not notice a limit that is off by one. The new check expects a complete default `StoredSettings` and a rejected list that holds only `DeviceProducts`. The value -1 is tried as well for the model row, the re-download delay and both pin lists.

The accepted bounds matter just as much. The off time is documented as valid from 0 to 60000, so both ends go into the table as accepted values, while 60001 and -5 stay on the refused side. With `PowerOffMs=60000`, the only expected change is `powerOffMs` going from 300 to 60000. A strict comparison in the loader would be caught there.

Some keys are deliberately not read: `WDT_Prescalar` and `DebugAutoOpenPort` are only saved. I check that neither a good nor a bad value for them changes a setting or is reported as refused, and that an unknown key or a `DeviceProducts` in another section is equally harmless. On the save side, each of the two must still change only its own line, so they get a short check after the loop.

The table is not complete, and I would rather say so in its comment than guess. The data-bits lists, for instance, probably offer nothing beyond their default row, and I have no firm ground for another valid row there. A case that equals the default would prove nothing, so the read loop first confirms that each case really differs from a fresh `StoredSettings`. That guard also protects the table if a default changes later.

The existing checks all stay, and the whole-value comparisons sit beside them. In the production test, the reread settings must equal the saved ones except for `safetyLock`, which comes back as 0. In its loop over bad values, `productionLogOn` must be the only difference from the defaults. In the port test, going from a device path back to row 2 must change the `COM_port` line and no other. These expectations follow from the documented read and save rules, so the tests should pass against the program as it is, though they still have to be built and run.

@@ -5,7 +5,8 @@
  * storeSettings and inspect the written keys, their order and their text. applyToOptionChoices and
  * captureOptionChoices carry the option values between StoredSettings and the OptionChoices the
  * window uses. Single-key writers (file path, success count, geometry, language) are checked to
- * touch only their own lines.
+ * touch only their own lines. A table of single-key cases is run in both directions: one stored
+ * line must change one setting, and one changed setting must rewrite one stored line.
  */
 #include "settings/settings_keys.h"
 
@@ -38,6 +39,102 @@
         }
     }
     return keys;
+}
+
+using Names = std::vector<std::string>;
+
+// What loading gives: the settings and the names of the refused keys.
+struct Loaded {
+    StoredSettings values;
+    Names rejected;
+};
+
+// Loads the given lines as the content of section "Settings".
+Loaded loadLines(const std::string& lines) {
+    Loaded r;
+    r.values = loadStoredSettings(memoryStore("[Settings]\n" + lines), &r.rejected);
+    return r;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Runs `write` and names the keys of the serialised lines it changed, in file order. The store must
+// hold the written keys already: a different number of lines is a failure.
+template <typename Write>
+Names keysChangedBy(const SettingsStore& s, Write write) {
+    const std::vector<std::string> before = splitLines(s.serialise());
+    write();
+    const std::vector<std::string> after = splitLines(s.serialise());
+    EXPECT_EQ(before.size(), after.size());
+    Names changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(after[i].substr(0, after[i].find('=')));
+    }
+    return changed;
+}
+
+// One key with an accepted text other than its default, and the change it makes to the settings.
+struct KeyCase {
+    std::string_view key;
+    std::string_view text;
+    void (*apply)(StoredSettings&);
+};
+
+// The texts are in the form a save writes. Lists of which only the default row is certain, such as
+// the data bits, have no case.
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = {
+        {"MainLeft", "10", [](StoredSettings& v) { v.mainLeft = 10; }},
+        {"MainTop", "20", [](StoredSettings& v) { v.mainTop = 20; }},
+        {"MainWidth", "13000", [](StoredSettings& v) { v.mainWidth = 13000; }},
+        {"MainHeight", "9100", [](StoredSettings& v) { v.mainHeight = 9100; }},
+        {"DeviceProducts", "84", [](StoredSettings& v) { v.deviceProducts = 84; }},
+        {"安全锁", "0", [](StoredSettings& v) { v.safetyLock = 0; }},
+        {"FilePath", "/srv/固件", [](StoredSettings& v) { v.filePath = "/srv/固件"; }},
+        {"fillbyte", "FF", [](StoredSettings& v) { v.fillByteChoice = 0; }},
+        {"COM_port", "2", [](StoredSettings& v) { v.comPort = 2; }},
+        {"COM_port", "/dev/ttyUSB0", [](StoredSettings& v) { v.comPortPath = "/dev/ttyUSB0"; }},
+        {"BeepYesNo", "False", [](StoredSettings& v) { v.beep = false; }},
+        {"Dalay_ReDownLoad", "7", [](StoredSettings& v) { v.redownloadDelay = 7; }},
+        {"Write_OK_Count", "42", [](StoredSettings& v) { v.writeOkCount = "42"; }},
+        {"pin_for_485", "False", [](StoredSettings& v) { v.rs485Off = false; }},
+        {"pin_address_for_485", "14", [](StoredSettings& v) { v.rs485Pin = 14; }},
+        {"logic_of_control_485", "False", [](StoredSettings& v) { v.rs485LogicHighSend = false; }},
+        {"pin_External_WDT", "False", [](StoredSettings& v) { v.externalWdtOff = false; }},
+        {"pin_address_External_WDT", "14", [](StoredSettings& v) { v.externalWdtPin = 14; }},
+        {"UserCodeBaud", "0", [](StoredSettings& v) { v.userCodePort[0] = 0; }},
+        {"UserCodeParity", "1", [](StoredSettings& v) { v.userCodePort[1] = 1; }},
+        {"UserCodeStopBits", "2", [](StoredSettings& v) { v.userCodePort[3] = 2; }},
+        {"ISP_DEMO_DownLoad_Baud", "1", [](StoredSettings& v) { v.demoDownloadPort[0] = 1; }},
+        {"ISP_DEMO_DownLoad_Parity", "2", [](StoredSettings& v) { v.demoDownloadPort[1] = 2; }},
+        {"ISP_DEMO_DownLoad_StopBits", "1", [](StoredSettings& v) { v.demoDownloadPort[3] = 1; }},
+        {"ISP_DEMO_UserCodeBaud", "3", [](StoredSettings& v) { v.demoUserCodePort[0] = 3; }},
+        {"ISP_DEMO_UserCodeParity", "1", [](StoredSettings& v) { v.demoUserCodePort[1] = 1; }},
+        {"DebugCOM", "7", [](StoredSettings& v) { v.debugPort[0] = 7; }},
+        {"DebugBaud", "4", [](StoredSettings& v) { v.debugPort[1] = 4; }},
+        {"DebugParity", "0", [](StoredSettings& v) { v.debugPort[3] = 0; }},
+        {"DebugStopBits", "2", [](StoredSettings& v) { v.debugPort[4] = 2; }},
+        {"PowerCycle", "cmd", [](StoredSettings& v) { v.powerCycle = "cmd"; }},
+        {"PowerCycleCommand", "/opt/relay/switch.sh --board 2",
+         [](StoredSettings& v) { v.powerCycleCommand = "/opt/relay/switch.sh --board 2"; }},
+        // Both ends of the off time's range are inside it.
+        {"PowerOffMs", "0", [](StoredSettings& v) { v.powerOffMs = 0; }},
+        {"PowerOffMs", "60000", [](StoredSettings& v) { v.powerOffMs = kMaxPowerOffMs; }},
+        {"ProductionLog", "/srv/line 1.jsonl",
+         [](StoredSettings& v) { v.productionLog = "/srv/line 1.jsonl"; }},
+        {"ProductionLogOn", "True", [](StoredSettings& v) { v.productionLogOn = true; }},
+        {"Language", "zh", [](StoredSettings& v) { v.language = "zh"; }},
+    };
+    return cases;
 }
 
 TEST(FirstRun, DefaultsOfAnEmptyStore) {
@@ -137,6 +234,15 @@
     EXPECT_TRUE(v.externalWdtOff);  // -1 is the stored form of true
     EXPECT_EQ(v.redownloadDelay, 7);
     EXPECT_EQ(v.writeOkCount, "42");
+    // Nothing else moved away from its default.
+    StoredSettings expected;
+    expected.fillByteChoice = 0;
+    expected.beep = false;
+    expected.rs485Off = false;
+    expected.rs485LogicHighSend = false;
+    expected.redownloadDelay = 7;
+    expected.writeOkCount = "42";
+    EXPECT_EQ(v, expected);
 
     // Anything but "00" is choice 0; anything but "True" is NO.
     v = loadStoredSettings(memoryStore("[Settings]\nfillbyte=zz\nBeepYesNo=yes\n"));
@@ -171,6 +277,11 @@
     EXPECT_EQ(v.debugPort[0], 0);
     EXPECT_EQ(v.debugPort[1], 5);     // baud lists are bounded by the window
     EXPECT_EQ(v.externalWdtPin, 14);  // a later key is still read
+    // The two accepted keys are the whole difference from a first run.
+    StoredSettings expected;
+    expected.debugPort[1] = 5;
+    expected.externalWdtPin = 14;
+    EXPECT_EQ(v, expected);
     // Refused keys are listed in the order the loader reads them, not the file order: pin_for_485
     // comes before pin_address_for_485 here.
     EXPECT_EQ(rejected, (std::vector<std::string>{"DeviceProducts", "COM_port", "Dalay_ReDownLoad",
@@ -179,6 +290,66 @@
     // The last list row is accepted.
     EXPECT_EQ(loadStoredSettings(memoryStore("[Settings]\nDeviceProducts=84\n")).deviceProducts,
               84);
+}
+
+TEST(ReadRules, OneStoredKeyChangesItsOwnSettingOnly) {
+    for (const KeyCase& c : keyCases()) {
+        const std::string line = std::string(c.key) + "=" + std::string(c.text) + "\n";
+        StoredSettings expected;
+        c.apply(expected);
+        // A case equal to the default would prove nothing.
+        EXPECT_FALSE(expected == StoredSettings{}) << line;
+        const Loaded r = loadLines(line);
+        EXPECT_EQ(r.values, expected) << line;
+        EXPECT_TRUE(r.rejected.empty()) << line;
+    }
+}
+
+TEST(ReadRules, OneRefusedValueChangesNothingAndNamesItsKey) {
+    struct Refused {
+        std::string key;
+        std::string text;
+    };
+    const std::vector<Refused> cases = {
+        {"DeviceProducts", "85"},  // one past the last row
+        {"DeviceProducts", "-1"},
+        {"DeviceProducts", "abc"},
+        {"COM_port", "abc"},
+        {"Dalay_ReDownLoad", "8"},
+        {"Dalay_ReDownLoad", "-1"},
+        {"pin_for_485", "maybe"},
+        {"pin_address_for_485", "15"},
+        {"pin_address_for_485", "-1"},
+        {"logic_of_control_485", "maybe"},
+        {"pin_External_WDT", "maybe"},
+        {"pin_address_External_WDT", "15"},
+        {"pin_address_External_WDT", "-1"},
+        {"UserCodeParity", "3"},
+        {"DebugCOM", "-1"},
+        {"DebugCOM", "COM3"},
+        {"DebugBaud", "abc"},
+        {"PowerCycle", "relay"},
+        {"PowerOffMs", "-5"},
+        {"PowerOffMs", "60001"},
+        {"Language", "fr"},
+    };
+    for (const Refused& c : cases) {
+        const std::string line = c.key + "=" + c.text + "\n";
+        const Loaded r = loadLines(line);
+        EXPECT_EQ(r.values, StoredSettings{}) << line;
+        EXPECT_EQ(r.rejected, Names{c.key}) << line;
+    }
+}
+
+TEST(ReadRules, KeysThatAreNotReadChangeNothing) {
+    // Save-only keys are not even judged, and a known name counts in section "Settings" only.
+    for (const char* lines :
+         {"WDT_Prescalar=2\n", "WDT_Prescalar=abc\n", "DebugAutoOpenPort=1\n",
+          "DebugAutoOpenPort=maybe\n", "NoSuchKey=1\n", "[Auto_Increase]\nDeviceProducts=5\n"}) {
+        const Loaded r = loadLines(lines);
+        EXPECT_EQ(r.values, StoredSettings{}) << lines;
+        EXPECT_TRUE(r.rejected.empty()) << lines;
+    }
 }
 
 TEST(SaveRules, EverySaveWritesItsKeysInOrder) {
@@ -212,6 +383,35 @@
     EXPECT_FALSE(s.contains(kSettingsSection, "MainLeft"));
 }
 
+TEST(SaveRules, OneChangedSettingRewritesItsOwnLineOnly) {
+    for (const KeyCase& c : keyCases()) {
+        const SettingKey* key = findSettingKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        SettingsStore s = memoryStore();
+        StoredSettings v;
+        storeSettings(s, v);
+        c.apply(v);
+        const Names changed = keysChangedBy(s, [&] { storeSettings(s, v); });
+        // Keys with their own writer stay out of an every-save, and the safety lock is "0" in
+        // both saves.
+        if (!key->writtenEverySave || c.key == "安全锁") {
+            EXPECT_TRUE(changed.empty()) << c.key;
+            continue;
+        }
+        EXPECT_EQ(changed, Names{std::string(c.key)}) << c.key;
+        EXPECT_EQ(s.read(kSettingsSection, c.key), c.text) << c.key;
+    }
+
+    // The save-only choices have no case in the table.
+    SettingsStore s = memoryStore();
+    StoredSettings v;
+    storeSettings(s, v);
+    v.wdtPrescaler = 2;
+    EXPECT_EQ(keysChangedBy(s, [&] { storeSettings(s, v); }), Names{"WDT_Prescalar"});
+    v.debugAutoOpenPort = true;
+    EXPECT_EQ(keysChangedBy(s, [&] { storeSettings(s, v); }), Names{"DebugAutoOpenPort"});
+}
+
 TEST(SaveRules, SavedChoicesComeBackExceptThePrescaler) {
     StoredSettings v;
     v.deviceProducts = 73;
@@ -273,7 +473,11 @@
     const StoredSettings old = loadStoredSettings(memoryStore("[Settings]\nCOM_port=2\n"));
     EXPECT_EQ(old.comPort, 2);
     EXPECT_TRUE(old.comPortPath.empty());
-    storeSettings(s, old);
+    StoredSettings expected;
+    expected.comPort = 2;
+    EXPECT_EQ(old, expected);
+    // Going from the path back to a row rewrites the port's line and no other.
+    EXPECT_EQ(keysChangedBy(s, [&] { storeSettings(s, old); }), Names{"COM_port"});
     EXPECT_EQ(s.read(kSettingsSection, "COM_port"), "2");  // no path known: the row again
 }
 
@@ -297,6 +501,9 @@
     EXPECT_EQ(back.powerOffMs, v.powerOffMs);
     EXPECT_EQ(back.productionLog, v.productionLog);
     EXPECT_TRUE(back.productionLogOn);
+    StoredSettings expected = v;
+    expected.safetyLock = 0;  // always written as "0"
+    EXPECT_EQ(back, expected);
 
     // Every mode the window offers survives; case from a hand-edited file is forgiven.
     for (std::string_view mode : kPowerCycleModes) {
@@ -318,6 +525,9 @@
         EXPECT_EQ(b.powerCycle, "none") << bad;
         EXPECT_EQ(b.powerOffMs, 300) << bad;
         EXPECT_TRUE(b.productionLogOn) << bad;
+        StoredSettings onlyLogOn;
+        onlyLogOn.productionLogOn = true;
+        EXPECT_EQ(b, onlyLogOn) << bad;
         EXPECT_EQ(rejected, (std::vector<std::string>{"PowerCycle", "PowerOffMs"})) << bad;
     }
 }
@@ -336,6 +546,41 @@
     EXPECT_EQ(v.mainTop, 20);
     EXPECT_EQ(v.mainWidth, 13000);
     EXPECT_EQ(v.mainHeight, 9100);
+}
+
+TEST(SaveRules, SingleKeyWritersLeaveOtherLinesAlone) {
+    // A comment, an unknown key and a key of the same name in another section must all survive.
+    SettingsStore s = memoryStore(
+        "[Settings]\n; placed by hand\nMainLeft=1\nMainTop=2\nDeviceProducts=5\n"
+        "FilePath=/srv/old\nMainWidth=3000\nMainHeight=4000\nWrite_OK_Count=8\nLanguage=zh\n"
+        "NoSuchKey=kept\n[Auto_Increase]\nWrite_OK_Count=3\n");
+    EXPECT_EQ(keysChangedBy(s, [&] { storeFilePath(s, "/srv/固件"); }), Names{"FilePath"});
+    EXPECT_EQ(keysChangedBy(s, [&] { storeWriteOkCount(s, " 12 "); }), Names{"Write_OK_Count"});
+    EXPECT_EQ(s.read(kSettingsSection, "Write_OK_Count"), "12");
+    EXPECT_EQ(s.read(kAutoIncreaseSection, "Write_OK_Count"), "3");
+    EXPECT_EQ(keysChangedBy(s, [&] { storeWindowGeometry(s, 10, 20, 13000, 9100); }),
+              (Names{"MainLeft", "MainTop", "MainWidth", "MainHeight"}));
+    EXPECT_EQ(keysChangedBy(s, [&] { storeLanguage(s, "en"); }), Names{"Language"});
+    // The same value again changes no line.
+    EXPECT_TRUE(keysChangedBy(s, [&] { storeLanguage(s, "en"); }).empty());
+}
+
+TEST(SaveRules, SingleKeyWritersAddTheirOwnKeysToAnEmptyStore) {
+    SettingsStore path = memoryStore();
+    storeFilePath(path, "/srv/固件");
+    EXPECT_EQ(keysInFileOrder(path), Names{"FilePath"});
+    SettingsStore count = memoryStore();
+    storeWriteOkCount(count, "5");
+    EXPECT_EQ(keysInFileOrder(count), Names{"Write_OK_Count"});
+    SettingsStore language = memoryStore();
+    storeLanguage(language, "en");
+    EXPECT_EQ(keysInFileOrder(language), Names{"Language"});
+    SettingsStore geometry = memoryStore();
+    storeWindowGeometry(geometry, 10, 20, 13000, 9100);
+    Names keys = keysInFileOrder(geometry);
+    // The order in which the four are added is not checked.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Names{"MainHeight", "MainLeft", "MainTop", "MainWidth"}));
 }
 
 TEST(ReadRules, LanguageIsReadWhenSoundAndWrittenBesideTheOtherKeys) {
